In Daycoval's 400-column remittance, a title can order the bank to grant an abatement (command 04) or to protest (command 09). The detail carries the command but not what it refers to: the abatement's place is always zeros, and the protest term is always "000". The bank is told to act without knowing the amount or the number of days. The abatement command should carry the title's abatement amount in columns 206 to 218. The protest command should carry the title's days to protest in columns 392 to 394. Details with any other command must keep the zeros they have today.

The detail record has two places where a command loses its measure. After the discount amount at 180, one run of 26 zeros starts at 193 and reaches the payer's kind at 219. Near the end of the line, the row called "prazo de protesto" is the constant "000" at 392. Neither row looks at the title, so no value the user sets can reach those columns.

That is harmless for most titles, but not for two of the commands this layout can write. `K::RemessaConcederAbatimento` writes "04", which asks the bank to reduce the title by some amount, and the protest command writes "09", which asks for a protest after some number of days. The title already holds both measures, in `ValorAbatimento` and `DiasDeProtesto()`. Today the order is sent and the measure is dropped without any warning.

The place of the abatement follows from the columns around it. Interest at 161, the discount's date at 174 and its amount at 180 are where the shared CNAB 400 shorthand `QK_R_VALORES400` also puts them, and that shorthand continues with the IOF at 193 and the abatement at 206, each 13 wide. Those two fields fill exactly the 26 columns that are zeros here. Daycoval's own layout document should still confirm it, but the match makes 206 the natural place.

I could use that shorthand directly, but it would do more than is needed. It would write the IOF and the abatement for every title, registrations included, and it also passes the discount date through `DataDesde2000`, which this record does not do. That would alter files that are produced correctly today. I prefer to split the run of zeros in two: `QK_R_ZEROS(193, 13)` keeps the IOF's columns as they are, and an amount row takes the 13 columns from 206.

The value of that row depends on the command, so it comes from a small function, `DaycovalAbatimento`. It returns the title's `ValorAbatimento` when the occurrence is the abatement command and a zero `Money` otherwise. A second function, `DaycovalPrazoProtesto`, does the same for the protest term and gives its number as text, since the row is a number field. Both ask `DaycovalComanda`, so the test on `OcorrenciaOriginal.Tipo` is written once.

Another way would be a separate detail record for each of the two commands. That would copy the whole field table to change one row in each copy, and the copies could drift apart when a column is corrected later. Functions called from the rows already have a precedent here: `DaycovalModalidade4` decides what columns 71 to 83 and column 108 hold. I follow that pattern and keep one table.

Take a title with the abatement command and an abatement of 25.50. Under the present rows, columns 193 to 218 are 26 zeros, so the bank receives "04" with nothing to deduct. With the new rows, columns 193 to 205 are still zeros and columns 206 to 218 hold 0000000002550, the amount in cents. If the same title is a registration, the function returns zero and all 26 columns are zeros, as now.

For the protest command, take a title with a protest date five days after its due date. The line ends today with "000" at 392, followed by the sequence number. With the new row those three columns are "005". A title sent to cancel an abatement or to change its due date may have the same five days set, but its term stays "000", because the command is not a protest.

A count of days is meaningful only with a date to protest, so I ask the title's `ProtestoComDias()` before reading `DiasDeProtesto()`. When it says no, the term is 0, and the number row fills it with zeros to "000", the same as today. I do not refuse a protest command without days, nor an abatement command whose amount is zero. Both produce a file now, and rejecting them would be a new rule for callers that this need does not require.

Overflow deserves a thought, because the columns now depend on data. The abatement has 13 places, which no realistic amount exceeds. A term above 999 days does not fit in three places, and the remittance writer is documented to report a value too long for its field together with the title's document number. A refusal that names the title is better than a shortened term. The record also has no place that I know of for the kind of days, business or calendar, so the number goes as the title counts it, and a comment says so.

The widths have to keep adding up, since the table covers the whole line. The zeros from 193 take 13 places and end at 205, the abatement from 206 takes 13 and ends at 218, and the payer's kind still starts at 219. The protest term keeps its position and size. The comments need the new rule too: the one at the top of the file, the one over the remittance codes and the one over the detail table should say that two commands bring a measure, so that nobody later takes the zeros of the other commands for an oversight.

A test should write one detail per case and compare columns, not only the command. It should pin the abatement command with 25.50, the protest command with five days, and the protest command with no protest date, which must give "000". It should also write a registration that has both an abatement and protest days set, and check that columns 193 to 218 and 392 to 394 are all zeros. That last case protects the files already produced, and the line's length of 400 is worth checking in each of them.

@@ -6,6 +6,8 @@
  * that settles occurrence, reasons and nosso número. The nosso número padded to ten digits is the
  * common base of the record, the check digit, the barcode and the printed text, so these must keep
  * using the same padding.
+ * In a remittance, two commands need a measure besides their code: an abatement its amount and a
+ * protest its days. The detail writes each of them with its own command and zeros with any other.
  */
 #include "boleto/banks/Daycoval/BancoDaycoval.h"
 
@@ -32,7 +34,9 @@
 
 using namespace layout::nomes_remessa;
 
-// Remittance codes; any other kind, a registration among them, writes "01".
+// Remittance codes; any other kind, a registration among them, writes "01". Two of them order
+// something that has a measure, which the detail writes in columns of its own: "04" the amount of
+// the abatement (DaycovalAbatimento) and "09" the days to the protest (DaycovalPrazoProtesto).
 constexpr std::array<OcorrenciaRow, 9> kDaycovalRemessa{{
     {K::RemessaBaixar, "02", {}},
     {K::RemessaConcederAbatimento, "04", {}},
@@ -102,6 +106,28 @@
 // function.
 bool DaycovalModalidade4(const Remessa& r) { return r.banco.LayoutVersaoLote == 4; }
 
+// Whether the title being written orders `tipo`. The kind is compared, not its code, because every
+// kind without a code of its own shares "01".
+bool DaycovalComanda(const Remessa& r, OccurrenceKind tipo) { return T(r).OcorrenciaOriginal.Tipo == tipo; }
+
+// The abatement the bank is told to grant. A title may hold an abatement while it is sent for
+// another reason, a registration or a new due date; the amount is then no part of the order and
+// the columns stay zero. With the command, 25.50 is written as 0000000002550.
+Money DaycovalAbatimento(const Remessa& r) {
+    if (!DaycovalComanda(r, K::RemessaConcederAbatimento)) return Money{};
+    return T(r).ValorAbatimento;
+}
+
+// The days to the protest the bank is told to make, as the title counts them: the detail does not
+// say whether they are business or calendar days. Any other command gives 0, and so does a protest
+// without a date and days to it; the number field fills that to "000". Five days are written as
+// "005".
+std::string DaycovalPrazoProtesto(const Remessa& r) {
+    const bool comPrazo = DaycovalComanda(r, K::RemessaProtestar) && T(r).ProtestoComDias();
+    const int dias = comPrazo ? T(r).DiasDeProtesto() : 0;
+    return std::to_string(dias);
+}
+
 // The blanks start at 101 and take 294 places, up to 394, and leave the last six columns to the
 // sequence number.
 constexpr auto kDaycovalHeader = std::to_array<RemessaField>({
@@ -120,6 +146,9 @@
 // all that follows. The nosso número loses its first two digits here: 0012345678 is written as
 // 12345678. In the form chosen by version 4 those eight digits are repeated after five zeros,
 // which fills the thirteen places at 71; otherwise these are blank and column 108 holds "6".
+// The abatement at 206 and the protest term at 392 depend on the command at 109: each is written
+// with the command that orders it and is zeros with any other. The thirteen zeros at 193, before
+// the abatement, are the same for every title.
 constexpr auto kDaycovalDetalhe = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_TEXT("tipo do cedente", 2, 2, C(r).TipoInscricao() == TQkPessoaCedente::pFisica ? "01" : "02"),
@@ -143,7 +172,8 @@
     QK_R_AMOUNT("juros de mora", 161, 13, T(r).ValorMoraJuros),
     QK_R_DATE6("data do desconto", 174, T(r).DataDesconto),
     QK_R_AMOUNT("valor do desconto", 180, 13, T(r).ValorDesconto),
-    QK_R_ZEROS(193, 26),
+    QK_R_ZEROS(193, 13),
+    QK_R_AMOUNT("valor do abatimento", 206, 13, DaycovalAbatimento(r)),
     QK_R_TEXT("tipo do sacado", 219, 2, DaycovalPessoa(T(r).Sacado.Pessoa)),
     QK_R_NUMBER("CNPJ/CPF do sacado", 221, 14, OnlyDigits(T(r).Sacado.CNPJCPF)),
     QK_R_TEXT("nome do sacado", 235, 30, T(r).Sacado.NomeSacado),
@@ -156,7 +186,7 @@
     QK_R_TEXT("UF do sacado", 350, 2, T(r).Sacado.UF),
     QK_R_TEXT("sacador avalista", 352, 30, T(r).Sacado.SacadoAvalista.NomeAvalista),
     QK_R_BLANKS(382, 10),
-    QK_R_CONST("prazo de protesto", 392, 3, "000"),
+    QK_R_NUMBER("prazo de protesto", 392, 3, DaycovalPrazoProtesto(r)),
     QK_R_SEQ,
 });
 
